Stopping the device searches is slower than it needs to be. A listening thread only notices a stop between short timed waits, so shutdown can sit idle for most of a 50 ms wait, and a quiet search keeps waking for nothing until its window closes. I want a running search to sleep until an answer arrives, its time runs out or a stop is asked, and a stop to reach it at once. Search windows, the grace period and answer matching stay as they are. A search that cannot be set up to be stopped this way should return the existing failure status.

The listening thread learns about a stop by looking at the `stop` flag at the top of its loop. Between two looks it sits in `poll` on the socket alone, and the wait is capped with `std::min<int64_t>(left, 50)`. The flag is just an atomic in memory, so nothing about setting it can interrupt the `poll`. The 50 ms cap is what makes a stop visible at all.

That cap costs something in both directions. `stopAllSearches` sets `stop` on every search and then joins each one, so it waits for whatever remains of the current slice. Meanwhile a search that receives nothing keeps waking simply to look at a flag that is nearly always false. A smaller cap would shorten the stop and increase the wakeups, and a larger one would do the opposite, so tuning the number does not solve the problem.

Take a search with a `windowMs` of 1000 and no device answering. The deadline is 1050 ms away, so the present loop goes through roughly 21 waits of 50 ms. If the stop comes 10 ms into one of them, the thread sleeps for about 40 ms more before it sees the flag. With a wait that a stop can interrupt, the same quiet search needs one `poll` of a little over a second, and the stop ends that `poll` right away.

So the stop has to be something `poll` can watch. I give each `Running` an eventfd called `wake` and let the thread poll it next to the socket. `requestStop` sets the flag first and writes to the eventfd second, so a thread woken by the write finds `stop` already true. Nobody reads the eventfd, so it stays readable. A stop that lands just before the thread enters `poll` is therefore not lost, because that `poll` returns immediately.

I considered waking the thread by shutting down or closing its socket from outside. Closing a descriptor that another thread is polling is a race, since the number can be reused, and `shutdown` on an unconnected UDP socket is not something I want to depend on. A single eventfd shared by all searches also looks tempting, but it would have to be reset after a stop. A search started by another thread in the meantime would then see a wakeup that was not meant for it. One eventfd per search has no such state to manage.

The waiting moves into its own function, `waitForAnswer`, which returns true when the socket has something and false when the time is up or a stop is asked. It recomputes the remaining time on each pass, so a `poll` interrupted by a signal simply waits again for what is left. The arithmetic on the deadline is the same as today, including the rounding down to whole milliseconds, so the listening time does not change. The remaining time also still fits in an `int`, because it starts from the `int` sum of `windowMs` and `kGraceMs`.

Both descriptors can be ready in the same `poll`. In that case `waitForAnswer` returns true and the datagram is received, but the check of `self.stop` in front of the callback remains, so the answer is dropped. On the next pass the loop condition sees the flag and the function returns false. If only the eventfd is ready, the same loop condition ends the wait without touching the socket.

The `recv` after the wait deserves attention too. On Linux, `poll` can report a UDP socket as readable and a blocking `recv` can still find nothing, for example when the datagram is discarded for a bad checksum. A thread blocked there would not be polling the eventfd, so the stop could not reach it. Passing `MSG_DONTWAIT` turns that case into an error return, and the existing `n <= 0` branch sends the thread back to waiting.

There are now two descriptors per search with different lifetimes, so I prefer ownership by type to hand-written `close` calls. A small move-only `Descriptor` closes what it holds. The socket is moved into the listening thread and closes when `listen` returns, as it effectively does today. This also tidies one failure path: if `std::thread` throws now, the plain `fd` in `search` is never closed, whereas the moved `Descriptor` is destroyed along with the thread's arguments. The exception itself still reaches the caller.

The eventfd cannot live in the thread in the same way. `stopAllSearches` may write to it at any moment until the thread is joined, including just after the loop has ended. It therefore belongs to `Running`, which the shared pointer keeps alive through the join. The price is that a finished search keeps one eventfd open until it is joined. It already keeps an unjoined thread for exactly that long, so I accept this, and I do not put the socket there because it would then linger as well.

With the socket closing as the function returns, `done` is no longer literally the last thing the thread does. What joining needs is that the loop has been left and no callback will follow, and that still holds when `done` is set. The comment on `Running` has to say this instead of claiming a last step. The overview at the top should also explain how a stop wakes the thread.

Creating the eventfd can fail, typically when the process has run out of descriptors. Falling back to timed waits would keep the old loop alive for a rare case that is hard to test. I treat it like a failed socket instead: `search` returns `TMV_NET_FAILED`. The check comes before the probe is sent, so a failed search causes no traffic and leaves nothing in the list. A caller may now see that status in a situation where the socket alone would have succeeded.

The function signatures do not change, so the callers in the remote layer, which forward a search, ask `onSearchThread` and stop everything at shutdown, should need no attention. The documented promise that no search callback runs once the stop has returned still rests on the join. Only the time spent reaching that join shrinks. Each search also keeps its own thread, as the interface describes.

A test should start a search with a long window, say 10000 ms, with nothing listening on the port, then stop it and check that the stop returns far sooner than the window. A bound tight enough to tell 50 ms from immediate would probably be flaky on a busy machine, so I would repeat start and stop many times and bound the total. Further cases worth pinning down are an answer that arrives late in the window and still reaches the callback, a quiet search that ends by itself and is joined by the next one, and a stop issued straight after the start, which covers the moment before the first `poll`.

@@ -3,7 +3,9 @@
  * a thread that listens on that same socket for answers. The thread stops when the window plus a
  * grace period has passed or a stop is asked, and hands each address that matches the probe's id
  * to the caller's callback. Finished searches stay in a shared list until the next search from
- * outside a search thread joins them, or stopAllSearches() stops and joins them all.
+ * outside a search thread joins them, or stopAllSearches() stops and joins them all. Between
+ * answers the thread sleeps in poll(); a stop wakes it through the search's own eventfd, so
+ * stopAllSearches() does not sit out a polling interval.
  * onSearchThread() lets callers avoid joining the thread they run on.
  */
 #include "remote/Search.h"
@@ -13,6 +15,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace sim::remote {
 
@@ -33,12 +37,42 @@
 // Answers can be on their way when the window closes.
 constexpr int kGraceMs = 50;
 
-// One search's thread: the outside sets stop, and the thread sets done as its last step, so
-// reapFinished joins only threads that have ended.
+// Owns one file descriptor and closes it when destroyed. It can be moved but not copied, so a
+// descriptor is closed once. A negative value is what a failed system call returned.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One search's thread: the outside calls requestStop(), and the thread sets done once it has left
+// its loop and will run no more callbacks, so reapFinished never waits for an open window.
 struct Running {
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
+    // Becomes readable with requestStop(). Nobody reads it, so it stays readable and a stop that
+    // comes just before the thread starts to wait is not lost. It lives here and not in the
+    // thread, because a stop may still write to it after the thread has ended.
+    Descriptor wake{::eventfd(0, EFD_CLOEXEC)};
+
+    void requestStop()
+    {
+        // The flag comes first: a thread woken by the write must find it set.
+        stop = true;
+        ::eventfd_write(wake.get(), 1);
+    }
 };
 
 struct Searches {
@@ -65,21 +99,34 @@
     return port > 0 && port < 65536 ? port : wire::kDefaultSearchPort;
 }
 
-void listen(int fd, uint64_t id, int windowMs, TMV_NET_SEARCH_CALLBACK callback, void *user, Running &self)
+// Sleeps until the socket has something to receive (true), or until the deadline has passed or a
+// stop is asked (false).
+bool waitForAnswer(int fd, Clock::time_point deadline, const Running &self)
+{
+    while (!self.stop) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waits[] = {{fd, POLLIN, 0}, {self.wake.get(), POLLIN, 0}};
+        // A wait cut short by a signal goes round again with the time that is left; a stop ends
+        // the loop through its condition.
+        if (::poll(waits, 2, int(left)) > 0 && waits[0].revents != 0)
+            return true;
+    }
+    return false;
+}
+
+void listen(Descriptor socket, uint64_t id, int windowMs, TMV_NET_SEARCH_CALLBACK callback, void *user,
+            Running &self)
 {
     t_onSearchThread = true;
     // For example, a windowMs of 1000 listens for at most 1050 ms.
     const auto deadline = Clock::now() + std::chrono::milliseconds(windowMs + kGraceMs);
-    while (!self.stop) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        // Short waits, so that a stop is seen soon.
-        if (::poll(&p, 1, int(std::min<int64_t>(left, 50))) <= 0)
-            continue;
+    while (waitForAnswer(socket.get(), deadline, self)) {
         uint8_t datagram[wire::kMaxDatagram];
-        const ssize_t n = ::recv(fd, datagram, sizeof datagram, 0);
+        // poll() may report a datagram that the kernel then discards; a blocking recv would sleep
+        // there, where a stop cannot wake it.
+        const ssize_t n = ::recv(socket.get(), datagram, sizeof datagram, MSG_DONTWAIT);
         if (n <= 0)
             continue;
         // Answers carrying another probe's id are dropped, and a stop that arrived during recv
@@ -87,7 +134,7 @@
         if (auto address = wire::readAnswer(datagram, size_t(n), id); address && !self.stop)
             callback(address->c_str(), user);
     }
-    ::close(fd);
+    // The socket closes as this function returns.
     self.done = true;
 }
 
@@ -113,8 +160,11 @@
     Searches &s = searches();
     if (!t_onSearchThread)
         reapFinished(s);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    auto running = std::make_shared<Running>();
+    // A search without its eventfd could not be woken by a stop, so it fails before any probe is
+    // sent.
+    if (!socket.valid() || !running->wake.valid())
         return TMV_NET_FAILED;
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -123,12 +173,12 @@
     wire::SearchProbe probe{s.nextId++, windowMs};
     const wire::Buffer datagram = wire::probeDatagram(probe);
     // Nobody listening is an empty answer, not a failure: no device is there.
-    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    auto running = std::make_shared<Running>();
+    ::sendto(socket.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     // The lock is held while the thread starts and is listed, so stopAllSearches, which swaps the
     // list under this mutex, cannot miss it.
     std::lock_guard<std::mutex> lock(s.mutex);
-    running->thread = std::thread(listen, fd, probe.id, windowMs, callback, user, std::ref(*running));
+    running->thread = std::thread(listen, std::move(socket), probe.id, windowMs, callback, user,
+                                  std::ref(*running));
     s.running.push_back(std::move(running));
     return TMV_NET_SUCCESS;
 }
@@ -148,7 +198,7 @@
         all.swap(s.running);
     }
     for (auto &r : all)
-        r->stop = true;
+        r->requestStop();
     for (auto &r : all)
         r->thread.join();
 }
